The client command can fail in six ways, and each one spells out the same ending by hand: fill in the error text, then return false. The branch for a second client that ended badly also asks how the process exited twice, once to decide whether it failed and once to pick the number to show. If one of these spots changes and its twin does not, a failure could pass silently or carry the wrong status. State the failure ending once and the exit status once. Every error text, check order and result must stay exactly as it is.

A script command here reports failure through two channels at once: it returns false and it leaves one line of text in the error reference. clientCommand meets that contract in six places: wrong argument count, missing script file, too much nesting, a process that does not start, a process that does not end in time, and a process that ends badly. Each place assigns error and then has a separate return false. The two statements only make sense together, yet nothing ties them to each other.

The cost is mostly in reading. The function's real story is check, start, wait, report, but much of its length is the same pair of statements in braces. There is also a small risk: a new check copied from an old one can lose its return and fall through to starting a process, or lose its text and fail with whatever error held before. None of the six places has that mistake today, so this is a cleanup and not a bug fix.

The last failure has a second kind of repetition. Its condition asks whether exitStatus() differs from QProcess::NormalExit or exitCode() differs from 0. Inside the branch, the message asks about exitStatus() again, to choose between the real exit code and -1. Both expressions encode the same rule, that an abnormal end counts as a failure with no exit code worth showing, but they encode it separately and in opposite senses, one with != and one with ==.

For the first repetition I add a small file-local function, failStep, which stores the text in error and returns false. In each failing branch the pair then becomes a single return statement, so the text and the result cannot drift apart. I considered using TScriptContext::Fail, which the context already offers, but it is meant for the runner: it writes the line on stderr and gives back status 1 as an int. A command that called it would print the failure itself and would still have to return false, so it is the wrong tool here.

For the second repetition I compute status once, before the condition: the exit code after a normal exit, and -1 otherwise. The check becomes status != 0 and the message uses the same variable. This is equivalent because -1 is never 0, so an abnormal end always fails, and after a normal end the check is exactly the old comparison of the exit code. A short comment says why -1 is there, since the number now decides the outcome as well as appearing in the text.

Two examples confirm this. If the second client ends normally with exit code 1, the present condition is true through its second half and the message begins "the second client ended with status 1:"; with the new lines status is 1, the check holds and the text is the same. If the second client crashes, the present condition is true through its first half and the message shows -1; the new lines set status to -1, which is not 0, and the message again shows -1. A normal exit with code 0 fails neither version, and the line ending in "done" is printed as before.

The order of side effects needs some care. In the timeout branch, other.kill() and other.waitForFinished(5000) must still run before the function leaves, so that branch keeps its braces and only its last two statements become one. In the start failure, other.errorString() is still read right after waitForStarted returns false. The standard error of the second client is still read only when the status is a failure. The argument count is still checked before args[1] is used, and the script file is still checked before the nesting depth.

I leave the successful path alone. The loop that forwards the second client's output and the final print share the same prefix, but they are only two short calls, and merging them would serve a different purpose from making failures uniform. I also keep the process setup inside clientCommand, because pulling it out would mean passing the context, the arguments and the depth around for a single caller. Nothing outside the function has to change: failStep is local to this file, and the command keeps its signature.

A test should pin down behaviour that must not move. Running the command with one argument should return false with "usage: client USER SCRIPT" in error, and naming a missing script should return false with the text that quotes the name as given. A nested script whose own step fails should make the outer command fail with the nested client's exit code in the message. An abnormal end is harder to provoke from a script, so the -1 case is probably best checked by reading the single expression that now defines it.

@@ -21,6 +21,12 @@
     return ok && depth > 0 ? depth : 0;
 }
 
+// Ends the command as a failed step: text is the one line of error that goes with the false.
+bool failStep(QString& error, const QString& text) {
+    error = text;
+    return false;
+}
+
 // The last line the other client wrote on stderr that is its own (Qt may add warnings before it).
 QString lastOwnLine(const QByteArray& err) {
     const QList<QByteArray> lines = err.trimmed().split('\n');
@@ -30,22 +36,16 @@
 }
 
 bool clientCommand(TScriptContext& c, const QStringList& args, QString& error) {
-    if (args.size() != 2) {
-        error = QStringLiteral("usage: client USER SCRIPT");
-        return false;
-    }
+    if (args.size() != 2)
+        return failStep(error, QStringLiteral("usage: client USER SCRIPT"));
     const QString script = c.FilePath(args[1]);
-    if (!QFileInfo(script).isFile()) {
-        error = QStringLiteral("the script %1 does not exist").arg(args[1]);
-        return false;
-    }
+    if (!QFileInfo(script).isFile())
+        return failStep(error, QStringLiteral("the script %1 does not exist").arg(args[1]));
     const int depth = clientDepth();
-    if (depth >= kMaxDepth) {
-        error = QStringLiteral("clients started by scripts nest at most %1 deep: %2 is not started")
-                    .arg(kMaxDepth)
-                    .arg(args[1]);
-        return false;
-    }
+    if (depth >= kMaxDepth)
+        return failStep(error, QStringLiteral("clients started by scripts nest at most %1 deep: %2 is not started")
+                                   .arg(kMaxDepth)
+                                   .arg(args[1]));
     QProcess other;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kDepthVariable), QString::number(depth + 1));
@@ -53,25 +53,22 @@
     other.start(QCoreApplication::applicationFilePath(),
                 QStringList(c.ClientArguments) << QStringLiteral("--user") << args[0] << QStringLiteral("--script")
                                                << QFileInfo(script).absoluteFilePath());
-    if (!other.waitForStarted(10000)) {
-        error = QStringLiteral("the second client did not start: %1").arg(other.errorString());
-        return false;
-    }
+    if (!other.waitForStarted(10000))
+        return failStep(error, QStringLiteral("the second client did not start: %1").arg(other.errorString()));
     // This window keeps answering events while the other one works.
     if (!c.WaitFor([&other] { return other.state() == QProcess::NotRunning; }, kClientLimitMs)) {
         other.kill();
         other.waitForFinished(5000);
-        error = QStringLiteral("the second client did not end within %1 s").arg(kClientLimitMs / 1000);
-        return false;
+        return failStep(error, QStringLiteral("the second client did not end within %1 s").arg(kClientLimitMs / 1000));
     }
     for (const QByteArray& line : other.readAllStandardOutput().split('\n'))
         if (!line.isEmpty()) c.Print(QStringLiteral("client\t%1\t%2").arg(args[0], QString::fromUtf8(line)));
-    if (other.exitStatus() != QProcess::NormalExit || other.exitCode() != 0) {
-        error = QStringLiteral("the second client ended with status %1: %2")
-                    .arg(other.exitStatus() == QProcess::NormalExit ? other.exitCode() : -1)
-                    .arg(lastOwnLine(other.readAllStandardError()));
-        return false;
-    }
+    // A client that crashed has no exit code worth showing: it counts as -1, a failure like any other.
+    const int status = other.exitStatus() == QProcess::NormalExit ? other.exitCode() : -1;
+    if (status != 0)
+        return failStep(error, QStringLiteral("the second client ended with status %1: %2")
+                                   .arg(status)
+                                   .arg(lastOwnLine(other.readAllStandardError())));
     c.Print(QStringLiteral("client\t%1\tdone").arg(args[0]));
     return true;
 }
